Constructing an IrreducibilityTest does far more work than its tables need. For every small irreducible polynomial it assembles a characteristic polynomial of degree 2203 for each value of each byte of the word, then divides it by the small polynomial. That is over a thousand long divisions per table, although the residues are linear in the word. Please make this setup cheap, so that starting a search or checking a single word is not held up by it. The tables must hold exactly the same values as today, and the verdict on any word must not change.

The constructor keeps one SmallFactor for each irreducible polynomial of degree 2 to 12 with constant term 1, which makes several hundred of them. For each one it computes bits(characteristic.of(0) % f) as leading. Then, for each of the 4 bytes and each of the 256 values, it calls characteristic.of(v << 8 * byte), reduces the result modulo f, packs it and xors leading out. That makes 1025 calls of of() and 1025 reductions of a polynomial of degree 2203 for a single f.

Nearly all of that is repetition. The 1025 polynomials do not depend on f at all, yet they are rebuilt for every f. Among the 1024 table entries, only those for single bits carry new information, because the present comment already says that reduction is linear in the word. Every other entry is an xor of single-bit entries. So 33 polynomials determine everything: of(0), and for each of the 32 bits the difference between of(1 << i) and of(0).

The smallest step would be to keep the division and do it 33 times per f instead of 1025 times. That would already help a lot, and I consider it a sound fallback. However, it still goes through general polynomial division for a modulus of at most 13 bits, and it ignores how sparse the 33 polynomials are. According to the formula in the class comment, P is t times Q, so every term is a power of t times a power of t^35 + 1. The exponent of the latter is at most 31 for the bit terms, which therefore have at most 32 nonzero coefficients, and it is 32 for the leading polynomial, which has just two.

With so few coefficients, the residue of a polynomial is best obtained as the xor of the residues of the powers of t that occur in it. I therefore extract the exponents of the 33 polynomials once, before the loop over codes. For each f, powers_modulo lists t^0 to t^2203 modulo f. Each power comes from the previous one by a shift, plus an xor with the code if the shifted value reaches the degree of f. After that, residue only looks up and combines entries, and no long polynomial is touched inside the loop.

The byte tables then fill by doubling. Entry 0 is 0. For bit i of a byte, the entries from 2^i to 2^(i+1) - 1 are the entries from 0 to 2^i - 1 xored with the residue of that bit's term. After 8 bits, all 256 entries are set, with one xor for each nonzero value. Because the terms have of(0) already taken out, leading never enters the byte tables and no longer has to be removed from each entry. The comment has to say this in its new form, since the danger of counting leading four times is still the reason for the layout.

A small example makes the equality easy to check. Take code 7, which is t^2 + t + 1. Its powers of t are 1, 2, 3 in packed form, repeating with period 3. The leading polynomial P^27 Q^5 works out as t^2203 + t^1083. Since 2203 leaves 1 modulo 3 and 1083 leaves 0, the new lines give 2 xor 1, which is 3. The present lines reduce the same polynomial modulo f and also get t + 1, packed as 3.

For the top byte of the same factor, bit 30 has the term P = t^69 + t^34, whose residue is 1 xor 2, so 3, and bit 31 has the term 1, whose residue is 1. The doubling puts 3 into entry 0x40, 1 into entry 0x80 and 3 xor 1 = 2 into entry 0xC0. Today entry 0xC0 comes from reducing of(0xC0000000), which gives 3 xor 3 xor 1 = 1, and xoring out leading 3 again yields 2.

Two bounds need attention. The array of powers needs an entry for the largest exponent that occurs, and the characteristic polynomials have degree 2203, which is the constant degree, so degree + 1 entries suffice. The other bound is the 16-bit width of a residue. At present only a comment records that residues modulo these polynomials have degree at most 11. A static_assert on table_degree expresses the limit better: a modulus of degree 16 would still leave residues that fit, and a larger one would not. The walk through the powers starts from 1, which is already reduced because every f has degree 2 or more.

I leave the selection of the small polynomials as it is. IterIrredTest runs once per odd code, on polynomials of degree 12 or less, so it is probably a minor cost once the long divisions are gone. Replacing it with a hand-written sieve would add code to verify for little gain. The order of the factors in small_ stays the same too, since the loop over codes is the same.

SmallFactor does not need to change, and neither does the constructor's signature. The tables get the same contents, so whatever consults them gets the same answers. The description at the top of the file should mention how the tables come about, because dividing whole characteristic polynomials is the obvious method and a reader would otherwise expect it.

A test should pin down the equality itself. SmallFactor is private, so the practical check goes through the verdict: for a spread of words, including 0, single bits in each byte and words with all bits of a byte set, operator() should agree with NTL's IterIrredTest applied to of(a). The four fixed matA values of the family should be accepted. A slip in the doubling or in the exponents would probably show up as a good word being rejected, since a wrong residue can happen to be 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the characteristic polynomial of a matA word as a fixed leading polynomial plus one
  * precomputed term per set bit, and decides whether it is irreducible. IrreducibilityTest first
- * tries residue tables for small irreducible factors. It then works in Modulus arithmetic: it
- * multiplies t^(2^d) - t for d from 13 to 500 into one product, takes its gcd with f now and then,
- * and last checks t^(2^2203) = t.
+ * tries residue tables for small irreducible factors, which its constructor sums up from residues of
+ * powers of t. It then works in Modulus arithmetic: it multiplies t^(2^d) - t for d from 13 to 500
+ * into one product, takes its gcd with f now and then, and last checks t^(2^2203) = t.
  */
 #include "characteristic.h"
 
 #include <NTL/GF2XFactoring.h>
+
+#include <array>
+#include <vector>
 
 #include "member.h"
 #include "modulus.h"
@@ -18,6 +21,10 @@
 using NTL::GF2X;
 
 constexpr int table_degree = 12, sieve_degree = 500;
+static_assert(table_degree <= 16, "a residue has to fit in 16 bits");
+
+// Entry e is t^e modulo a polynomial of small degree, coefficient i in bit i.
+using Powers = std::array<std::uint16_t, degree + 1>;
 
 GF2X two_terms(int high, int low) {
   GF2X p;
@@ -26,12 +33,33 @@
   return p;
 }
 
-// Packs coefficient i into bit i; residues modulo the table's polynomials have degree at most 11,
-// so they fit.
-std::uint16_t bits(const GF2X& p) {
-  std::uint16_t v = 0;
-  for (long i = 0; i <= deg(p); ++i) v = static_cast<std::uint16_t>(v | IsOne(coeff(p, i)) << i);
-  return v;
+// The modulus is packed in code like the residues. Each power is the one before times t, less the
+// modulus if that reaches its degree.
+Powers powers_modulo(long code, long code_degree) {
+  Powers powers;
+  long r = 1;
+  for (std::uint16_t& p : powers) {
+    p = static_cast<std::uint16_t>(r);
+    r <<= 1;
+    if (r >> code_degree & 1) r ^= code;
+  }
+  return powers;
+}
+
+// The exponents of p's nonzero coefficients.
+std::vector<int> exponents(const GF2X& p) {
+  std::vector<int> e;
+  for (long i = 0; i <= deg(p); ++i) {
+    if (IsOne(coeff(p, i))) e.push_back(static_cast<int>(i));
+  }
+  return e;
+}
+
+// The residue of the polynomial with these exponents.
+std::uint16_t residue(const std::vector<int>& p, const Powers& powers) {
+  std::uint16_t r = 0;
+  for (const int e : p) r = static_cast<std::uint16_t>(r ^ powers[e]);
+  return r;
 }
 
 }  // namespace
@@ -51,18 +79,28 @@
 }
 
 IrreducibilityTest::IrreducibilityTest(const Characteristic& characteristic) : characteristic_(characteristic) {
+  // of(a) is of(0) plus one term per set bit of a, so these 33 polynomials are all that is reduced.
+  const GF2X base = characteristic.of(0);
+  const std::vector<int> leading = exponents(base);
+  std::vector<int> terms[32];
+  for (int i = 0; i < 32; ++i) terms[i] = exponents(characteristic.of(std::uint32_t{1} << i) + base);
   // Odd codes from 7 to 2^13 - 1 are every polynomial of degree 2 to 12 with constant term 1.
   for (long code = 7; code < 1L << (table_degree + 1); code += 2) {
     GF2X f;
     for (int i = 0; i <= table_degree; ++i) SetCoeff(f, i, code >> i & 1);
     if (!IterIrredTest(f)) continue;
     SmallFactor& s = small_.emplace_back();
-    s.leading = bits(characteristic.of(0) % f);
+    const Powers powers = powers_modulo(code, deg(f));
+    s.leading = residue(leading, powers);
     for (int byte = 0; byte < 4; ++byte) {
-      for (std::uint32_t v = 0; v < 256; ++v) {
+      std::uint16_t* const table = s.byte[byte];
+      table[0] = 0;
+      for (int i = 0; i < 8; ++i) {
         // Reduction mod f is linear in the word, so the residue of of(a) is leading xor one entry
-        // per byte; xoring leading out of each entry keeps it from being counted four times.
-        s.byte[byte][v] = static_cast<std::uint16_t>(bits(characteristic.of(v << 8 * byte) % f) ^ s.leading);
+        // per byte, and bit i adds the same residue to each of the 2^i entries filled before it.
+        // The entries leave leading out, which keeps it from being counted four times.
+        const std::uint16_t r = residue(terms[8 * byte + i], powers);
+        for (int v = 0; v < 1 << i; ++v) table[1 << i | v] = static_cast<std::uint16_t>(table[v] ^ r);
       }
     }
   }
